When the output disk fills up or a device fails while a WAV file is being written, the sound generator carries on as if nothing happened, leaving a cut-off file whose header promises more audio than it holds. A file that cannot be opened is reported by path alone, with no cause. A failed write should raise an error naming the file, and the incomplete file should not stay behind if it can be removed. Open and directory failures should be worded alike, and messages should give the system's reason when one is known.

`writeWav` checks the stream exactly once, straight after opening it. From there it writes the header and the samples, and the function ends after the last `put16`. An `std::ofstream` does not throw by default, so a failed write only sets a state bit that nobody reads. Part of the output also sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. A full disk therefore looks like success to the caller.

The result is worse than a missing file. Take 1000 samples: `bytes` is 2000, and the RIFF size field says 2036 bytes follow. If the disk has room for only part of that, the header still claims the full length and a truncated file remains in the output. assetgen runs all the registered generators one after another, so the run probably ends normally and the damage only shows up when the game loads the sound.

The fix has to close the stream explicitly and test it afterwards. Testing without closing would miss whatever is still buffered, which for a small file can be everything. `close()` flushes and sets the failure bit if that goes wrong, and it does not clear bits set by earlier writes, so a single test after it covers the header, the samples and the final flush. Checking after every `put16` would add noise to the loop and would still need the check at the end. Turning on stream exceptions is another option, but their messages are generic and do not mention the path, so I would have to catch and rewrap them anyway.

Once the failure is known, the partial file should go, because a file with a plausible name and a valid-looking header is easily mistaken for a good one. I close before removing, since some platforms refuse to delete an open file. Removal can fail too, and that must not hide the original problem, so I use the `std::error_code` overload of `remove`. If it does fail, the message says the file could be neither finished nor removed, while the reason given is still the one from the write.

For the reason itself, streams offer nothing portable, but the usual implementations leave `errno` set by the underlying call. The standard does not promise this, so I clear `errno` before opening and treat zero as unknown, in which case the message ends after the path. I also read it before calling `remove`, which could overwrite it. An unopenable `out/sounds/coin0.wav` gives just "cannot write out/sounds/coin0.wav" today. With the change it keeps that beginning and gains, for example, ": Permission denied".

The directory step already throws when it fails, but as a `filesystem_error` whose wording depends on the library and looks unlike the other message. Using the `std::error_code` overload lets it go through the same formatting: "cannot create directory out/sounds", followed by the reason. The thrown type becomes plain `std::runtime_error`. `filesystem_error` derives from that class, so a handler for `std::runtime_error` or `std::exception` works as before. Only a handler written specifically for `filesystem_error` or its base `std::system_error` would notice, and I think that is unlikely here, but it is worth checking.

I stop at the first failure, as the code does now. Carrying on and collecting errors would mostly produce the same complaint many times over on a full disk. When nothing fails, the bytes written are the same, since neither the header nor the sample conversion is touched.

A test can put a regular file where the directory should be and expect the directory message, and put a directory at the WAV path and expect "cannot write" with that path. Neither should pin the exact reason text, because it varies by platform. The write failure needs a small or full filesystem, and there the test should check both that an exception arrives and that no file is left at the path. A normal write should still produce a file of 44 header bytes plus two per sample.

@@ -3,12 +3,14 @@
 // distinct (its own pitch, sweep, noise and length, derived from its index);
 // music tracks are four-second note patterns whose notes each fade in and
 // out, so the end meets the start and the track loops without a click.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Generator.h"
@@ -43,10 +45,29 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Throws "cannot <action> <path>", followed by the system's reason if one is
+// known.
+[[noreturn]] void fail(const std::string& action, const std::filesystem::path& path, const std::error_code& reason) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Why the last stream operation failed. Streams usually leave errno set but
+// do not promise to, so it is cleared before use and zero means "unknown".
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes one complete WAV file. If that fails it throws, after trying to
+// remove whatever part of the file was written.
 void writeWav(const std::filesystem::path& path, const std::vector<double>& samples) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code directoryError;
+    std::filesystem::create_directories(path.parent_path(), directoryError);
+    if (directoryError) fail("create directory", path.parent_path(), directoryError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) fail("write", path, lastError());
     std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
@@ -63,6 +84,16 @@
     for (double s : samples) {
         double clamped = std::fmax(-1.0, std::fmin(1.0, s));
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767))));
+    }
+    // Closing flushes the last of the data; the destructor would do the same
+    // but could not report a failure.
+    out.close();
+    if (!out) {
+        std::error_code reason = lastError();  // before remove can change errno
+        // The header promises the full length, so a cut-off file looks valid.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        fail(removeError ? "finish writing or remove" : "finish writing", path, reason);
     }
 }
 
